When a stand's length is not a whole number of seats, its seat rows are drawn with a cut-off seat. The front of the row has the cut at one end and the top has it at the other, so the seat divisions on the two faces do not line up. Spectators also stand off centre along the stand.

Each row should show only whole seats, centred along the stand, with any leftover length as equal bare floor at both ends. Spectators should stand at the centres of those seats. Stands that already hold a whole number of seats must look exactly as they do now.

The length of a stand is turned into seats in two separate places, and the two disagree. In seatRows, seatsAlong is 2 * halfLength_ / seatWidth kept as a float, and it becomes the u coordinate at the far end of the seat faces. In spectatorSpots, the same quotient is cast to int, which drops any fraction. As long as the quotient is whole, nobody can tell the difference. Once it is not, the seat mesh draws a fraction of a seat that the spots do not count.

The visible defect goes further than one cut-off seat, because of how the faces lay out their corners. facingPitch takes its bottom left corner at +halfLength, since +x is on the left as seen from the pitch, so u is 0 at the +x end. facingUp takes its bottom left corner at -halfLength, so there u is 0 at the -x end. Both faces receive the same u range. With a fractional count, the partial seat therefore falls at the -x end of the front face and at the +x end of the top face.

A half length of 20.1 shows this with numbers. The quotient is 80.4, so the seat faces run from x = -20.1 to x = 20.1 and the texture repeats 80.4 times. On the front face the seat boundaries lie at 20.1, 19.6 and so on, counted down from the +x end. On the top face they are counted up from -20.1, which puts one at 19.9. The divisions on the two faces are thus 0.2 apart along the whole row.

The spots have a milder form of the same problem. For that length seatsPerRow is 80, and seat 0 is placed at 20.1 - 0.25 = 19.85. Seat 79 comes out at 20.1 - 39.75 = -19.65. With a seat stride of 1, the crowd is shifted by 0.1 towards +x. The positions match the seats on the front face but not those on the top face.

The cause is that no single definition says where the seats of a row are. I want one, and I want both the mesh and the spots to read it. It is a small struct, SeatLine, holding the whole number of seats, the half length they occupy and the centre of a given seat. A function seatLine derives it from the stand's half length. It uses the same quotient and the same cast as spectatorSpots does now, so the number of seats that can hold a spectator does not change for any length.

I considered rounding halfLength_ itself down in the constructor, which would be shorter. However, that would shorten the terraces too, and halfLength() would report something other than what the caller passed. The surrounding stage probably relies on the stand being as long as requested. The seats are what must come in whole units, so only the seats should give way.

Another option is to keep the seats flush with the +x end and leave the whole remainder at the -x end. The spots would then keep their current positions, but the stand would look lopsided and the helpers would need separate left and right limits. Centring keeps every part symmetric about x = 0, so one half length per part is enough. Reversing u on the top face would align the divisions, but it would still leave a cut seat at the end of the row.

With the seats centred, a half length of 20.1 gives a count of 80 and a seat half length of 20. The front face, the top face and the end faces of the seats all stop at x = ±20, and u runs from 0 to 80. Counting from either end now puts the boundaries at the same x values, because the span is a whole number of seats. The leftover 0.2 becomes a strip 0.1 wide at each end. Seat 0 has its centre at 19.75 and seat 79 at -19.75.

The bare strips do not open a hole. In terraces, facingUp covers each tread from rowBack to rowFront over the full halfLength_, including the area beneath the seats. The riser of the next row also spans the full length. The strip therefore shows tread below and riser behind, and the end faces of the seats close the seat block where it now stops. Behind the last row there is the back wall, which is probably as long as the stand; that is worth confirming, since the strip there depends on it.

Two different half lengths are now in play, one for the terraces and one for the seats, while the helpers take a run of four or five bare floats before the uvs. Passing the wrong length, or swapping a back with a bottom, would compile without complaint. So I give the helpers a Block with named fields and a UvRange for the texture part. A terrace row then describes its step once for the riser and the tread, and lowers bottom to 0 for the ends, which must still reach the ground. The corner order in each rectangle and the order of the calls stay the same, so the terrace mesh gets the same vertices in the same sequence.

A half length of 20 is the case that must not move, and it does not. The quotient is exactly 80, and 80 * 0.5 / 2 is exactly 20 in float, so the seat faces keep their corners and uvs, and seat 0 stays at 19.75. This holds for ordinary whole-seat lengths in general, because they are multiples of 0.25, which float represents exactly. No tolerance is needed in the cast for those lengths.

The lower limit needs no new handling. atLeastOneSeat raises anything below seatWidth, including NaN, to 0.5, which holds two whole seats. The count is thus at least 2 and the seat block always has a positive length. Just below a whole number the cast still rounds down, so a half length of 20.24 shows 80 seats and leaves 0.24 free at each end. The strip at either end always stays narrower than half a seat.

StandBuilder needs no change. It takes both meshes from the same StandShape and walks the result of spectatorSpots, so seats and spectators shift together. The spots keep their count and their row order, and their heights and depths still come from rowHeight, rowFront and walkway. Only x changes, and only for a length with a leftover. Whether any stand in use has such a length depends on the configured standHalfLength and still has to be checked.

Tests should pin down the case with a leftover and the case without one. For a half length of 20.1, the seat mesh should reach x = ±20 within a small tolerance, its largest u should be 80, and the terraces should still reach ±20.1. With strides of 1, the first and last spots of a row should be at 19.75 and -19.75. For a half length of 20, the bounds, the uvs and the spots should equal their present values. A useful general check is that the x positions of row 0 with a seat stride of 1 are symmetric about zero for several uneven lengths.

@@ -2,7 +2,8 @@
  * Computes the geometry of a stand from its row count and half length. The constructor raises
  * values that are too small, so the mesh and spot methods can rely on at least one row and a
  * usable length. Terraces, seats, back wall and spectator spots all take their positions from
- * rowHeight, rowFront and rowBack, which is what keeps them fitting together.
+ * rowHeight, rowFront and rowBack, which is what keeps them fitting together. Along the stand,
+ * seats and spectator spots share one SeatLine, so that spectators stand at the seats drawn.
  */
 #include "content/stadium/StandShape.h"
 
@@ -24,29 +25,40 @@
 // The part of a tread left free in front of the seats: 0.8 - 0.45 = 0.35.
 constexpr float walkway = StandShape::treadDepth - StandShape::seatDepth;
 
-// A face toward +z (the pitch) at depth z; seen from the pitch +x is on the left.
-void facingPitch(MeshBuilder& mesh, float halfLength, float z, float bottom, float top, Vec2 uvMin = {},
-                 Vec2 uvMax = {1, 1}) {
+// A box-shaped part of the stand, centred on x = 0. It carries its own half length because the
+// seats may stop short of the ends of the terraces.
+struct Block {
+    float halfLength;
+    float back, front;
+    float bottom, top;
+};
+
+// The part of a texture that a face shows, from its bottom left corner to its top right one.
+struct UvRange {
+    Vec2 min{0, 0};
+    Vec2 max{1, 1};
+};
+
+// The face of a block toward +z (the pitch); seen from the pitch +x is on the left.
+void facingPitch(MeshBuilder& mesh, const Block& block, UvRange uv = {}) {
+    const float x = block.halfLength, z = block.front;
     // Corners run bottom left, bottom right, top right, top left as seen from the pitch. The other
     // helpers keep the same turn as seen from their own outer side; reversing it would turn a face
     // round.
-    mesh.rectangle({halfLength, bottom, z}, {-halfLength, bottom, z}, {-halfLength, top, z}, {halfLength, top, z},
-                   uvMin, uvMax);
+    mesh.rectangle({x, block.bottom, z}, {-x, block.bottom, z}, {-x, block.top, z}, {x, block.top, z}, uv.min, uv.max);
 }
 
-void facingUp(MeshBuilder& mesh, float halfLength, float y, float back, float front, Vec2 uvMin = {},
-              Vec2 uvMax = {1, 1}) {
-    mesh.rectangle({-halfLength, y, back}, {halfLength, y, back}, {halfLength, y, front}, {-halfLength, y, front},
-                   uvMin, uvMax);
+void facingUp(MeshBuilder& mesh, const Block& block, UvRange uv = {}) {
+    const float x = block.halfLength, y = block.top;
+    mesh.rectangle({-x, y, block.back}, {x, y, block.back}, {x, y, block.front}, {-x, y, block.front}, uv.min, uv.max);
 }
 
-// The two ends of a block spanning [back, front] × [bottom, top] at x = ±halfLength.
-void ends(MeshBuilder& mesh, float halfLength, float back, float front, float bottom, float top, Vec2 uvMin = {},
-          Vec2 uvMax = {1, 1}) {
-    const float x = halfLength;
-    mesh.rectangle({x, bottom, back}, {x, bottom, front}, {x, top, front}, {x, top, back}, uvMin, uvMax);
+// The two ends of a block, at x = ±halfLength.
+void ends(MeshBuilder& mesh, const Block& block, UvRange uv = {}) {
+    const auto [x, back, front, bottom, top] = block;
+    mesh.rectangle({x, bottom, back}, {x, bottom, front}, {x, top, front}, {x, top, back}, uv.min, uv.max);
     // Back and front swap places compared with the other end, so that this face looks toward -x.
-    mesh.rectangle({-x, bottom, front}, {-x, bottom, back}, {-x, top, back}, {-x, top, front}, uvMin, uvMax);
+    mesh.rectangle({-x, bottom, front}, {-x, bottom, back}, {-x, top, back}, {-x, top, front}, uv.min, uv.max);
 }
 
 int atLeastOne(const char* what, int value) {
@@ -65,6 +77,22 @@
     return StandShape::seatWidth;
 }
 
+// The whole seats of a row, centred on x = 0; the same in every row.
+struct SeatLine {
+    int count;
+    float halfLength;
+
+    // Seats count from the +x end: for a half length of 20, seat 0 has its centre at x = 19.75.
+    float centreOf(int seat) const { return halfLength - (static_cast<float>(seat) + 0.5f) * StandShape::seatWidth; }
+};
+
+SeatLine seatLine(float standHalfLength) {
+    // The cast drops a part of a seat left over: a half length of 20.1 would hold 80.4 seats and
+    // gets 80, which leaves 0.1 of bare tread at either end.
+    const int count = static_cast<int>(2 * standHalfLength / StandShape::seatWidth);
+    return {count, static_cast<float>(count) * StandShape::seatWidth / 2};
+}
+
 }  // namespace
 
 StandShape::StandShape(int rows, float halfLength, int mainColour, int stripeColour)
@@ -79,29 +107,35 @@
         // Each riser starts at the tread below: row 0 rises from 0 to 1.2, row 1 from 1.2 to 1.7
         // at z = -0.8.
         const float below = row == 0 ? 0 : rowHeight(row - 1);
-        facingPitch(mesh, halfLength_, rowFront(row), below, rowHeight(row));
-        facingUp(mesh, halfLength_, rowHeight(row), rowBack(row), rowFront(row));
+        Block step{halfLength_, rowBack(row), rowFront(row), below, rowHeight(row)};
+        facingPitch(mesh, step);
+        facingUp(mesh, step);
         // The ends reach down to the ground, not just to the tread below, so the sides of the
         // stand are closed.
-        ends(mesh, halfLength_, rowBack(row), rowFront(row), 0, rowHeight(row));
+        step.bottom = 0;
+        ends(mesh, step);
     }
     return mesh.finish("stadium/stand-terraces");
 }
 
 std::shared_ptr<platform::Mesh> StandShape::seatRows() const {
     MeshBuilder mesh;
-    // The texture is one seat wide, so u counts seats: a half length of 20 gives 80 repeats.
-    const float seatsAlong = 2 * halfLength_ / seatWidth;
+    const SeatLine seats = seatLine(halfLength_);
+    // The texture is one seat wide, so u counts seats: a half length of 20 gives 80 repeats. The
+    // front counts from the +x end and the top from the -x end; they line up because the number
+    // is whole.
+    const float seatsAlong = static_cast<float>(seats.count);
     for (int row = 0; row < rows_; ++row) {
         const Vec2 band = StadiumTextures::seatBand(colourOf(row));
-        const Vec2 from{0, band.x}, to{seatsAlong, band.y};
+        const UvRange along{{0, band.x}, {seatsAlong, band.y}}, across{{0, band.x}, {1, band.y}};
         // Row 0 has its seat front at z = -0.35 and spans heights 1.2 to 1.65. No back face is
         // made: the next riser stands right behind and, at 0.5, is taller than the 0.45 seat;
         // behind the last row stands the back wall.
-        const float front = rowFront(row) - walkway, floor = rowHeight(row), top = floor + seatHeight;
-        facingPitch(mesh, halfLength_, front, floor, top, from, to);
-        facingUp(mesh, halfLength_, top, rowBack(row), front, from, to);
-        ends(mesh, halfLength_, rowBack(row), front, floor, top, {0, band.x}, {1, band.y});
+        const float floor = rowHeight(row);
+        const Block block{seats.halfLength, rowBack(row), rowFront(row) - walkway, floor, floor + seatHeight};
+        facingPitch(mesh, block, along);
+        facingUp(mesh, block, along);
+        ends(mesh, block, across);
     }
     return mesh.finish("stadium/stand-seats");
 }
@@ -121,17 +155,13 @@
 std::vector<Vec3> StandShape::spectatorSpots(int rowStride, int seatStride) const {
     rowStride = atLeastOne("row stride", rowStride);
     seatStride = atLeastOne("seat stride", seatStride);
-    // The cast drops a part of a seat left over at the end.
-    const int seatsPerRow = static_cast<int>(2 * halfLength_ / seatWidth);
+    const SeatLine seats = seatLine(halfLength_);
     std::vector<Vec3> spots;
     for (int row = 0; row < rows_; row += rowStride) {
         // With strides 2 and 8, rows 0, 4, 8 start at seat 0 and rows 2, 6, 10 at seat 4.
         const int shift = (row / rowStride) % 2 == 0 ? 0 : seatStride / 2;
-        // Seats count from the +x end, and the half added puts the spot at the seat's centre: for
-        // a half length of 20, seat 0 is at x = 19.75.
-        for (int seat = shift; seat < seatsPerRow; seat += seatStride)
-            spots.push_back({halfLength_ - (static_cast<float>(seat) + 0.5f) * seatWidth, rowHeight(row),
-                             rowFront(row) - walkway / 2});
+        for (int seat = shift; seat < seats.count; seat += seatStride)
+            spots.push_back({seats.centreOf(seat), rowHeight(row), rowFront(row) - walkway / 2});
     }
     return spots;
 }
